Make the command table the one place that describes a command, and have the build refuse a broken table. Today the standard Save and Close keys are assigned apart from the table, so adding a screen command means editing two places, and forgetting the second leaves the command without its key. Slips in the table pass silently as well: a command number listed twice loses its later entry, and a half-named picture or a malformed prompt and tip only surfaces on screen. Every command must keep its current texts, picture and keys.

A command's description currently lives in two places. `Table()` returns a `std::unordered_map` from the command number to a `CommandEntry` that holds the menu text, the prompt and tip, and two picture names. The standard key is not in the entry. `StandardKeyOf` decides it with a switch that lists five Save commands and five Close commands by number, and `MakeCommandAction` consults that switch separately.

That split is the first weakness. Someone who adds a screen with its own Save writes a row in the table, sees the text and the picture appear, and has no hint that a second list exists. The `default` branch returns `std::nullopt`, so the new command simply has no key. Nothing fails, and the omission only shows when somebody presses the key on that screen.

The second weakness is that the map accepts mistakes quietly. The comment above it says so: if a key repeats in the list, only its first entry is kept. With plain numbers as keys, a copied row whose number was not changed is an easy slip. Suppose a second row for `ID_PARAMS_SAVE` appears lower down with different texts. Today that row is dropped while the map is being built, and the command it was meant for has no entry at all, so its action gets empty texts and no icon.

Two other slips behave the same way. `CommandIcon` returns early when `theme` is null, but it does not look at `bundled`. An entry with a theme name and no bundled name therefore produces the path ":/icons/.svg" as its fallback, which matters only on a desktop whose theme lacks the icon, so the author may never notice. The `strings` field has its own small format, "prompt\ntip", and a stray second newline or a trailing one also goes through without complaint.

I want the key to be a field of `CommandEntry`, next to the other things that belong to a command. `QKeySequence::StandardKey` already has `UnknownKey` as its "none" value, so it can be the default and I need no `std::optional`. Because the field comes last and has a default, every row that lists only its leading fields keeps its meaning and its spelling. Only the rows that carry a key have to change.

For the mistakes, I considered a check at start-up or a test that walks the table. A start-up check inside the map cannot see duplicates, because the map has already discarded them by the time anyone can look. A test would need access to the rows, and they sit in an unnamed namespace. All the data are numbers, string literals and one enum value, so the table can be a `constexpr` array instead, and the compiler can examine it with `static_assert`. The slip then stops the build at the table itself.

That means replacing the map with an array of rows, each a number and its entry. The existing brace syntax of a row fits this type unchanged, so the bulk of the list stays as it is. I put the array inside `EntryOf` as a `static constexpr` local, with the assertions directly under the list and the lookup directly under those. `Table()` then has no purpose of its own and goes away. The array has static storage duration, so a pointer to an entry remains valid for the program's life, just as the map's pointers do.

The lookup becomes a linear walk. A hash lookup is faster in theory, but the table is small and an integer comparison per row is cheap next to constructing a `QAction`. Sorting the rows for a binary search would either destroy the grouping by screen that makes the list readable or need a compile-time sort, and neither seems worth it. In exchange, the map's allocation and its construction on the first call disappear.

I need three checks. The first compares each pair of numbers and rejects a repeat. The second requires `theme` and `bundled` to be both set or both null, which is the condition `CommandIcon` relies on. The third walks `strings` and accepts a prompt alone or a prompt, one newline and a tip. A null `strings` must be accepted, because the table uses it for commands that have only a menu text. A prompt without a newline must be accepted as well, because `CommandTextOf` handles it deliberately and the recent-file entries use it.

For the third check I can treat the start of the text as if a newline preceded it. An empty string, a leading newline, a doubled newline and a trailing newline then all reduce to "a newline with no text beside it". "Save\nSave" passes. "Save\n" is rejected because the walk ends on a newline, and "Save\nSave\nSave" is rejected at its second newline. Under the present code that last string gives the prompt "Save" and a tip that itself contains a line break.

The three screen Saves have identical entries, and so do the Closes of those screens and of the query editor. With a key added, these would be four long identical rows for Close, so I prefer two shared constants, one for each kind. The query editor's Save has its own menu text, the result screen's Save has none, and the result screen's Close has its own prompt, so these three spell out their entries and name the key themselves.

One row deserves care: `ID_SAVE_HIDDEN` has the same texts and picture as the screens' Saves, but `StandardKeyOf` does not list it, so it has no key today. Using the shared Save entry there would look like a harmless tidy-up and would give it the Save key, probably making that key ambiguous beside a live screen action. It keeps its own row, and a comment explains why.

Here is how concrete commands come out. For `ID_PARAMS_SAVE`, the switch returns `QKeySequence::Save` today and `setShortcuts` installs the platform's list; afterwards the same value comes from the entry and goes to the same call. For `ID_SAVE_HIDDEN` the key is absent before and `UnknownKey` after, so `setShortcuts` is not called either way. A number outside the table gives a null entry, and `MakeCommandAction` must test for that before it reads the key. The frame, the application and the screens all make their actions through that function, so its signature and results have to stay put.

Some comments become wrong and need mending: an entry's fields no longer all default to null, and the bundled picture name is no longer the last field. For tests, I would pin the shortcuts of all ten Save and Close commands against `QKeySequence::keyBindings`, and check that `ID_SAVE_HIDDEN` and an unknown number have none. The table checks need no run-time test, because a build that succeeds has already passed them, and that includes the rows I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Gives every command number its menu text, its status-bar prompt and tool tip, its picture and
- * its standard key, and makes the QAction that carries them. One static table maps each number to
- * a CommandEntry of plain C strings. EntryOf looks a number up, and CommandTextOf, CommandMenuText
- * and CommandIcon each turn one entry into Qt values. MakeCommandAction puts all of these on one
- * new action, and stores the number as the action's data so that CommandOf can read it back.
+ * its standard key, and makes the QAction that carries them. EntryOf holds one constant table that
+ * gives each number its CommandEntry, and looks a number up in it; the compiler checks the table,
+ * so a slip there stops the build. CommandTextOf, CommandMenuText and CommandIcon each turn one
+ * entry into Qt values. MakeCommandAction puts all of these on one new action, and stores the
+ * number as the action's data so that CommandOf can read it back.
  * Nothing here keeps state apart from the read-only table.
  */
 #include "screens/CommandTable.h"
@@ -11,29 +12,91 @@
 #include <QAction>
 #include <QKeySequence>
 
-#include <optional>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
-// Every field defaults to null, so an entry lists only its leading fields; {nullptr, "…"} is a
-// command with a prompt and tip but no menu text or picture.
+// Every field has a default, so an entry lists only its leading fields; {nullptr, "…"} is a
+// command with a prompt and tip but no menu text, picture or key.
 struct CommandEntry {
     const char* text = nullptr;     // the menu item; null: the tool tip
     const char* strings = nullptr;  // "prompt\ntip" as the status bar and the tool tips show them
     const char* theme = nullptr;    // picture: name in the icon theme (null: no picture)
     const char* bundled = nullptr;  // picture under :/icons standing in for the theme's
+    // The desktop's standard key (UnknownKey: none). Every screen's Save answers the same key, and
+    // so does every Close. Only the active screen's action is live (it sits on the shown screen),
+    // so a key never names two commands at once.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
 
-// Built once, on the first call; C++ makes the static's initialisation run only once even if
-// threads race. The map is never changed afterwards, so pointers into it stay valid for the
-// program's life.
-const std::unordered_map<int, CommandEntry>& Table()
-{
-    // Keys are the command numbers; the four recent-file entries take the consecutive numbers
-    // ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3. If a key repeats in this list, only its first
-    // entry is kept.
-    static const std::unordered_map<int, CommandEntry> table{
+// One row of the table: a command number and what belongs to it.
+struct CommandRow {
+    int command = 0;
+    CommandEntry entry;
+};
+
+// The entries that several screens share word for word, with their keys.
+constexpr CommandEntry kScreenSave{"&Save", "Save\nSave", "document-save", "save",
+                                   QKeySequence::Save};
+constexpr CommandEntry kScreenClose{"&Close", "Close without saving\nClose without saving", nullptr,
+                                    nullptr, QKeySequence::Close};
+
+// The three checks below run in the compiler, on the table in EntryOf.
+
+// False when a number stands in two rows: the lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command == rows[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row names only one of its two pictures: CommandIcon needs both or neither.
+template <std::size_t N>
+constexpr bool PicturesAreComplete(const CommandRow (&rows)[N])
+{
+    for (const CommandRow& row : rows) {
+        if ((row.entry.theme == nullptr) != (row.entry.bundled == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// False when a row's strings are neither null, nor "prompt", nor "prompt\ntip".
+template <std::size_t N>
+constexpr bool StringsAreWellFormed(const CommandRow (&rows)[N])
+{
+    for (const CommandRow& row : rows) {
+        const char* at = row.entry.strings;
+        if (!at)
+            continue;
+        int newlines = 0;
+        // Starting as if after a newline makes an empty prompt fail just as an empty tip does.
+        char previous = '\n';
+        for (; *at != '\0'; ++at) {
+            if (*at == '\n' && (previous == '\n' || ++newlines > 1))
+                return false;
+            previous = *at;
+        }
+        if (previous == '\n')
+            return false;
+    }
+    return true;
+}
+
+// The entry of a command; null for a number the table lacks. Every public function below treats
+// that as "no texts, no picture, no key".
+const CommandEntry* EntryOf(int command)
+{
+    // The four recent-file entries take the consecutive numbers ID_FILE_MRU_FILE1 to
+    // ID_FILE_MRU_FILE1 + 3. The table is a constant with static storage, so pointers into it stay
+    // valid for the program's life.
+    static constexpr CommandRow table[] = {
         // Files and the program
         {ID_FILE_NEW, {"&New", "Create a new dataset\nNew", "document-new", "new"}},
         {ID_FILE_OPEN, {"&Open...", "Open an existing dataset\nOpen", "document-open", "open"}},
@@ -67,12 +130,13 @@
         {ID_ITEMS, {"&Items", "Configure items\nConfigure items", "view-list-icons", "items"}},
         {ID_QUERY, {"&Query", "Build query\nBuild query", "view-filter", "query"}},
         {ID_SAVE_HIDDEN, {"&Save", "Save\nSave", "document-save", "save"}},
-        {ID_PARAMS_SAVE, {"&Save", "Save\nSave", "document-save", "save"}},
-        {ID_VALUES_SAVE, {"&Save", "Save\nSave", "document-save", "save"}},
-        {ID_ITEMS_SAVE, {"&Save", "Save\nSave", "document-save", "save"}},
-        {ID_PARAMS_CLOSE, {"&Close", "Close without saving\nClose without saving"}},
-        {ID_VALUES_CLOSE, {"&Close", "Close without saving\nClose without saving"}},
-        {ID_ITEMS_CLOSE, {"&Close", "Close without saving\nClose without saving"}},
+        // ID_SAVE_HIDDEN looks like these but has no key: the key belongs to the screens' own Save.
+        {ID_PARAMS_SAVE, kScreenSave},
+        {ID_VALUES_SAVE, kScreenSave},
+        {ID_ITEMS_SAVE, kScreenSave},
+        {ID_PARAMS_CLOSE, kScreenClose},
+        {ID_VALUES_CLOSE, kScreenClose},
+        {ID_ITEMS_CLOSE, kScreenClose},
 
         // The Items screen's buttons as menu entries
         {ID_ITEM_NEW, {"&New item", "Add a new item\nNew item"}},
@@ -90,17 +154,17 @@
         {ID_QUERY_NEW, {"&New query", "New query\nNew query"}},
         {ID_QUERY_DELETE, {"&Delete query", "Delete query\nDelete query"}},
         {ID_QUERY_DELETE_CURRENT, {nullptr, "Delete current query\nDelete current query"}},
-        {ID_QUERY_SAVE, {"&Save query", "Save\nSave", "document-save", "save"}},
+        {ID_QUERY_SAVE, {"&Save query", "Save\nSave", "document-save", "save", QKeySequence::Save}},
         {ID_QUERY_SAVE_AS, {nullptr, "Save as...\nSave as..."}},
         {ID_QUERY_RUN, {"&Run query", "View\nView query results", "media-playback-start", "run"}},
-        {ID_QUERY_CLOSE, {"&Close", "Close without saving\nClose without saving"}},
+        {ID_QUERY_CLOSE, kScreenClose},
         {ID_VIEW_QUERY, {"View Query", nullptr}},
 
         // The result screen
         {ID_VIEW_NEW_QUERY, {"&New query", "New query\nNew query"}},
         {ID_VIEW_EDIT_QUERY, {"&Edit query", "Edit query\nEdit query"}},
-        {ID_VIEW_CLOSE, {"&Close", "Close\nClose"}},
-        {ID_VIEW_SAVE, {nullptr, "Save\nSave", "document-save", "save"}},
+        {ID_VIEW_CLOSE, {"&Close", "Close\nClose", nullptr, nullptr, QKeySequence::Close}},
+        {ID_VIEW_SAVE, {nullptr, "Save\nSave", "document-save", "save", QKeySequence::Save}},
         {ID_VIEW_BACK, {nullptr, "Back to the query editor\nBack", "go-previous", "back"}},
         {ID_EDIT_ITEM, {"&Edit item", "Edit item\nEdit item", "document-edit", "edit"}},
         {ID_REMOVE_CHECKED,
@@ -139,37 +203,16 @@
          {"Set Background color", "Set background color\nSet background color", "format-fill-color",
           "backcolour"}},
     };
-    // Callers get a reference to the one static map, never a copy.
-    return table;
-}
-
-// Null for a number the table lacks. Every public function below treats that as "no texts, no
-// picture".
-const CommandEntry* EntryOf(int command)
-{
-    const auto found = Table().find(command);
-    // Table() returns the same object both times, so comparing with its end() is valid.
-    return found == Table().end() ? nullptr : &found->second;
-}
-
-// The desktop's standard key of a command: every screen's Save answers the same key, and so does
-// every Close. Only the active screen's action is live (it sits on the shown screen), so a key
-// never names two commands at once.
-std::optional<QKeySequence::StandardKey> StandardKeyOf(int command)
-{
-    switch (command) {
-    case ID_PARAMS_SAVE:
-    case ID_VALUES_SAVE:
-    case ID_ITEMS_SAVE:
-    case ID_QUERY_SAVE:
-    case ID_VIEW_SAVE: return QKeySequence::Save;
-    case ID_PARAMS_CLOSE:
-    case ID_VALUES_CLOSE:
-    case ID_ITEMS_CLOSE:
-    case ID_QUERY_CLOSE:
-    case ID_VIEW_CLOSE: return QKeySequence::Close;
-    default: return std::nullopt;
-    }
+    static_assert(NumbersAreDistinct(table), "a command number stands in two rows");
+    static_assert(PicturesAreComplete(table), "a row names only one of theme and bundled");
+    static_assert(StringsAreWellFormed(table), "a row's strings are not \"prompt\\ntip\"");
+
+    // A plain walk is enough for a table of this size, and leaves the rows grouped by screen.
+    for (const CommandRow& row : table) {
+        if (row.command == command)
+            return &row.entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,8 +250,8 @@
     // Pictures are keyed on the theme name, so an entry with no theme name has no picture.
     if (!entry || !entry->theme)
         return {};
-    // The bundled file name is built from the entry's last field: ID_FILE_NEW gives
-    // ":/icons/new.svg".
+    // The bundled file name is built from the entry's bundled field, which the table's checks
+    // guarantee wherever there is a theme name: ID_FILE_NEW gives ":/icons/new.svg".
     const QIcon bundled(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(entry->bundled)));
     // QIcon::fromTheme returns the bundled icon when the current icon theme has no icon of that
     // name.
@@ -235,8 +278,9 @@
     action->setIconVisibleInMenu(false);
     // setShortcuts with a standard key installs the platform's key list for it, which may hold
     // more than one key.
-    if (const auto key = StandardKeyOf(command))
-        action->setShortcuts(*key);
+    const CommandEntry* entry = EntryOf(command);
+    if (entry && entry->key != QKeySequence::UnknownKey)
+        action->setShortcuts(entry->key);
     return action;
 }
 
